The image fuzz target holds nb_image_judge to its rules only when an image is accepted. A refusal passes whatever reason it gives, so a judgement that turns away good firmware, or names the wrong fault, goes unnoticed. An accepted image is also not checked against the second-stage loader rule, although the installed-product rule is checked.

Please make the target abort when a refusal names a fault that the image and the rules do not have, and when an image is accepted under the second-stage rule without meeting it. The existing checks must stay in force.

The checks at the end of the target look in one direction only. They sit in the block for an accepted image and abort when something about that image should have stopped it. When the verdict is a refusal, that block is skipped, and all that follows is a call to nb_image_verdict_text and return 0. No line there compares the reason for a refusal with the image or the rules. A judge that refused too much would therefore pass these checks, and to a user that means an upgrade that cannot be installed.

There is a smaller gap inside the accepted block. It compares info.app_name with rules.installed_sku under NB_SKU_MATCH, but it has no counterpart for NB_SKU_STAGE2. The image header documents that rule precisely: app_size must be NB_STAGE2_APP_SIZE in all cases, and app_name must be NB_STAGE2_NAME unless the receiver is blank. Since a blank receiver takes any name, the name comparison has to depend on installed_valid, while the size comparison must not.

For refusals I want one function, refusal_holds, that takes the verdict and answers whether the named fault is present. The alternative is to compute the expected verdict in full and compare it for equality. That would be a second copy of nb_image_judge, including its order of checks, and a misreading of the order would look like a library bug. Asking whether the named fault exists is weaker, but each case then rests on one documented sentence. It does not prove that the refusal is the first one that applies, and I accept that limit.

Most cases are direct. The three header refusals must equal what nb_image_read_header returned, and they are only legitimate when a header is required. NB_IMAGE_TOO_LARGE needs a non-zero capacity, because 0 means unchecked. NB_IMAGE_UNALIGNED tests page_size against 0 before taking the remainder, so the target cannot divide by zero if the judge ever gives that verdict for a zero page size. The product and size refusals use info, so they also require that the header was read successfully. Any value without a case counts as unjustified.

The product name needs some care. The accepted side uses strncmp over NB_APP_NAME_SIZE characters, but an installed SKU longer than that field could agree on those characters and still be a different string. The documentation says that app_name must equal the installed SKU, so refusing such a pair is defensible. I use strcmp for NB_IMAGE_WRONG_SKU, which accepts a refusal whenever the full strings differ and objects only when they are identical. A null installed_sku also justifies the refusal, as the header documents.

Take a 128-byte image of zeros with header_required 0, page_size 64, max_page_size 64 and capacity 0. If the judge wrongly answered NB_IMAGE_TOO_LARGE, the accepted block would not run and the present lines would let the input pass. With refusal_holds, the capacity of 0 makes that case false and the target aborts. A correct refusal is left alone: 100 bytes under the same rules give NB_IMAGE_UNALIGNED, 100 % 64 is 36, and the refusal holds.

For the accepted side, take a required header under NB_SKU_STAGE2 with app_size 64 and an otherwise fitting image. If the judge answered NB_IMAGE_OK, none of the product checks there would object today, because the only one is tied to NB_SKU_MATCH. The new check aborts, since 64 is not 0x2B00, whether or not installed_valid is set.

The test for the signature bytes FE CA BE BA is now needed on both sides: an accepted image without a header must not begin with them, and NB_IMAGE_FOR_NEWER requires them. I move it into has_signature so that both sides use the same definition, including the minimum of four bytes. The opening comment describes only what acceptance means, so it has to cover the product rule and refusals as well. A run over an existing corpus should stay quiet if the judge follows its documentation. To confirm that the new checks bite, one can temporarily make the judge return a wrong refusal and see the target abort.

@@ -4,7 +4,8 @@
 // receiver's installed product). An image judged acceptable must really be
 // acceptable: a whole number of pages that fit, with a readable header that
 // describes no more bytes than there are when one is required, and none
-// when it is not.
+// when it is not, and the product that the rule asks for. An image refused
+// must really have the fault that its verdict names.
 #include <norba/image.h>
 
 #include <cstring>
@@ -19,6 +20,48 @@
 {
     if (strnlen(field, N) == N)
         std::abort();  // a text field of the info record is always terminated
+}
+
+// Whether the image begins with NB_APP_SIGNATURE, little-endian.
+bool has_signature(const std::vector<uint8_t> &image)
+{
+    return image.size() >= 4 && image[0] == 0xFE && image[1] == 0xCA && image[2] == 0xBE && image[3] == 0xBA;
+}
+
+// Whether the fault a refusal names is there; header is the result of
+// nb_image_read_header that filled info.
+bool refusal_holds(int verdict, int header, const nb_image_info_t &info, const std::vector<uint8_t> &image,
+                   const nb_image_rules_t &rules)
+{
+    const bool described = rules.header_required && header == NB_IMAGE_OK;
+    switch (verdict) {
+    case NB_IMAGE_EMPTY:
+        return image.empty();
+    case NB_IMAGE_NO_SIGNATURE:
+    case NB_IMAGE_UNSUPPORTED:
+    case NB_IMAGE_SHORT:
+        return rules.header_required && header == verdict;
+    case NB_IMAGE_PAGE_SIZE:
+        return rules.page_size == 0 || rules.page_size > rules.max_page_size;
+    case NB_IMAGE_TOO_LARGE:
+        return rules.capacity != 0 && image.size() > rules.capacity;
+    case NB_IMAGE_UNALIGNED:
+        return rules.page_size != 0 && image.size() % rules.page_size != 0;
+    case NB_IMAGE_WRONG_SKU:
+        return described && rules.sku_rule == NB_SKU_MATCH && rules.installed_valid &&
+               (!rules.installed_sku || std::strcmp(info.app_name, rules.installed_sku) != 0);
+    case NB_IMAGE_NOT_STAGE2:
+        return described && rules.sku_rule == NB_SKU_STAGE2 && rules.installed_valid &&
+               std::strcmp(info.app_name, NB_STAGE2_NAME) != 0;
+    case NB_IMAGE_STAGE2_SIZE:
+        return described && rules.sku_rule == NB_SKU_STAGE2 && info.app_size != NB_STAGE2_APP_SIZE;
+    case NB_IMAGE_PAST_END:
+        return described && (info.app_size > image.size() || info.header_size > image.size());
+    case NB_IMAGE_FOR_NEWER:
+        return !rules.header_required && has_signature(image);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,12 +109,18 @@
             std::abort();
         if (rules.header_required && (info.app_size > image.size() || info.header_size > image.size()))
             std::abort();
-        if (!rules.header_required && image.size() >= 4 && image[0] == 0xFE && image[1] == 0xCA &&
-            image[2] == 0xBE && image[3] == 0xBA)
+        if (!rules.header_required && has_signature(image))
             std::abort();
         if (rules.header_required && rules.sku_rule == NB_SKU_MATCH && rules.installed_valid &&
             (!rules.installed_sku || std::strncmp(info.app_name, rules.installed_sku, NB_APP_NAME_SIZE) != 0))
             std::abort();
+        // A blank receiver takes any name, but the size rule still applies.
+        if (rules.header_required && rules.sku_rule == NB_SKU_STAGE2 &&
+            (info.app_size != NB_STAGE2_APP_SIZE ||
+             (rules.installed_valid && std::strcmp(info.app_name, NB_STAGE2_NAME) != 0)))
+            std::abort();
+    } else if (!refusal_holds(verdict, header, info, image, rules)) {
+        std::abort();
     }
     (void)nb_image_verdict_text(static_cast<int>(size) - 3);
     return 0;
